The designer-to-studio handoff test covers an unchanged input and a changed ROI, but not a requested full reload. If such a request were ignored, or kept forcing a full preparation on later entries, the test would still pass. Please cover it: with an unchanged input, a reload request makes the next studio entry run in full once, and the entry after that only repaints.

The studio part of this test relies on handoff.full_preparations. After the ROI changes, the count is after_load + 1, and a second round trip with the same ROI leaves it there, which shows that the last prepared input is remembered. The opposite request has no check here. TabHandoff declares force_reload(), which is documented to force the next preparation to run in full and to forget the last digest. If it did nothing, or if its effect never wore off, the present lines would still pass.

I put the case right after the second round trip, because by then the same ROI is known to lead to a skipped preparation. Any further full run must therefore come from the request and not from a changed input. A separate TEST_F would isolate it better, but it would have to load the real document and model again, and that load has a long timeout of 60000 ms. The later undo step starts by switching to TAB_MASK_DESIGNER, so it can follow a step that ends in the studio. The new step needs two more round trips, so I give the fixture a small helper, reenter_studio(), that makes both tab changes and returns the result of wait_ready(). The existing second round trip uses it too, with the same tab order and the same wait.

Suppose after_load is 1. Under the present lines the count reaches 2 with the changed ROI, stays at 2 after the second round trip, and the test moves on to the shapes. Under the new lines, force_reload() must leave the count at 2, since the call only affects the next preparation. The next entry must bring it to 3, and one more entry must leave it at 3. An ignored request would give 2 where 3 is expected, and a request that never wore off would give 4 at the last check.

The count alone does not show that the digest is forgotten, because a flag by itself could force the run. So the step keeps a copy of _last_shader_tab_hash, first asserts that it is not empty, and expects an empty value right after the call. After the forced run the digest should equal the copy, because the input is the same. This also confirms that the extra preparation does not come from an input that changed unnoticed. I compare with == inside EXPECT_TRUE, since raw digest bytes would say little in a failure message.

The forced run also has to leave the product's data alone, so the active product's "roi" record is compared with the same four numbers as after the changed ROI. The step uses members that TabHandoff already makes public, so the program itself needs no change. I infer from the documented meaning of "the next preparation" that the request is spent by one run, and the last round trip pins that down.

@@ -38,6 +38,14 @@
         click(tab->btn_start);
         return wait_load_end(60000);
     }
+    // Leaves the studio for the mask designer and enters it again. False when the studio does not
+    // become ready in time.
+    bool reenter_studio()
+    {
+        window->main_tabs->setCurrentIndex(TAB_MASK_DESIGNER);
+        window->main_tabs->setCurrentIndex(TAB_STUDIO);
+        return wait_ready();
+    }
     bool wait_ready()
     {
         // qWaitFor keeps handling events, so queued work can go on while the test waits. The wait
@@ -74,10 +82,23 @@
     EXPECT_EQ(window->state().active_product()->at("roi"), Json::array({0.1, 0.1, 0.6, 0.6}));
     // A second round trip with the same ROI must leave the count at one above the start, which
     // shows that the last prepared input is remembered.
-    window->main_tabs->setCurrentIndex(TAB_MASK_DESIGNER);
-    window->main_tabs->setCurrentIndex(TAB_STUDIO);
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(reenter_studio());
     EXPECT_EQ(handoff.full_preparations, after_load + 1);
+
+    // A requested reload makes the next entry run in full although the input is the same. The
+    // request itself prepares nothing; it only forgets the digest.
+    const QByteArray digest = handoff._last_shader_tab_hash;
+    ASSERT_FALSE(digest.isEmpty());
+    handoff.force_reload();
+    EXPECT_TRUE(handoff._last_shader_tab_hash.isEmpty());
+    EXPECT_EQ(handoff.full_preparations, after_load + 1);
+    ASSERT_TRUE(reenter_studio());
+    EXPECT_EQ(handoff.full_preparations, after_load + 2);
+    EXPECT_TRUE(handoff._last_shader_tab_hash == digest) << "the same input has the same digest";
+    EXPECT_EQ(window->state().active_product()->at("roi"), Json::array({0.1, 0.1, 0.6, 0.6}));
+    // The request is spent by that one run: the entry after it only repaints again.
+    ASSERT_TRUE(reenter_studio());
+    EXPECT_EQ(handoff.full_preparations, after_load + 2);
 
     // A shape drawn for the first product cannot be undone from the second.
     window->main_tabs->setCurrentIndex(TAB_MASK_DESIGNER);
